LayoutSimples and Desenha are harder to follow than they need to be. LayoutSimples mixes its cache bookkeeping with the whole construction of a text layout. Desenha works out the right-alignment offset twice, in separate places, and chooses between a cached layout and drawText in one long conditional expression. Someone changing how a line is aligned or laid out can easily update one spot and miss the other. Please simplify both functions so that layout construction and each alignment rule are stated once. Measured widths, drawn positions, clipping and the fallback to drawText must stay exactly as they are.

I start with LayoutSimples, because it does two jobs. It looks a text up in layouts_ with try_emplace, and when the entry is new and Simples accepts the text, it also builds a QTextLayout in the same block. That construction covers the option, the cache flag, beginLayout, the single line and a final validity test. The lookup itself is short, but a reader has to go through the whole construction before reaching the return of entrada->second.get().

Desenha has a different problem, which is repetition. The rule that right-aligned text is pushed by the spare width is written as a conditional on direita inside bounds, and written again for xoff just before line.draw. The sums r.x() plus an offset and r.y() plus yoff are also each formed twice. The clip test relies on the first pair and the drawing relies on the second, so changing one without the other would clip against a place where the text is not drawn.

The choice of path in Desenha is also hard to read. One conditional expression joins the flag mask, three font decorations and the trailing-space test, and its positive outcome is nullptr. The reader therefore has to invert the condition to learn when LayoutSimples is called. I prefer to name the two less obvious reasons, decorada and espacoNoFim, and to call LayoutSimples only when neither holds and the flags stay within kAlinhamentos.

For the construction I move the body into a local function, CriaLayout, which takes the text, the font and the direction. It returns the layout when exactly one valid line came out, and null otherwise. The caller can then assign the result straight to entrada->second. Today a failed construction leaves the unique_ptr that try_emplace created empty, and assigning null leaves it just as empty. The entry is still kept, so the text is not examined again.

The guarantee that callers may use lineAt(0) unchecked has to move along with that code. At present it is a comment beside the assignment, and it belongs with the function that enforces it. CriaLayout keeps the same two conditions, a lineCount of 1 and a valid first line, only inverted into an early return. The left alignment, the line width of 0x01000000 and the position at the origin are carried over unchanged, because the comment above xoff depends on the layout always being left-aligned.

For the offsets I add DeslocamentoHorizontal and DeslocamentoVertical. Each takes the flags and the spare space, and returns the part of that space that goes before the text. The horizontal one returns all of it for Qt::AlignRight and 0 otherwise. The vertical one returns all of it for Qt::AlignBottom, half for Qt::AlignVCenter and 0 otherwise. Bottom is still tested before centre, so flags that contain both give the same answer as now.

It would be tempting to go further and compute a single horizontal position for both the clip test and the drawing. I decide against that, because the two places use different widths: bounds uses naturalTextWidth and the drawing uses horizontalAdvance. These can probably differ for some texts. If the natural width were 58 and the advance 60 in a rectangle 50 wide, the first offset would be -8 and the second -10. Sharing the rule while passing each its own spare width keeps both values.

A worked example confirms the arithmetic. Take a rectangle at x 10, y 100, 50 wide and 20 high, with a line 14 high whose two widths are both 60, aligned right and bottom. The present code gets a yoff of 6 and an xoff of -10, so bounds starts at (0, 106) and line.draw receives the same point. With the helpers, the spare height is 6 and the spare width is -10, so y is 106, x is 0 and bounds again starts at (0, 106). With vertical centring instead, both versions give 103 for y.

The fallback can be checked in the same way. For the text "abc " with Qt::AlignRight, direita is true and the last character is a space, so the present expression yields nullptr and drawText is called. Under the new form espacoNoFim is true, LayoutSimples is not called, layout stays null and the same drawText call follows. With Qt::AlignLeft, the same text reaches LayoutSimples in both versions, provided the font has no decoration. Calling text.back() remains safe because the empty text returns first.

While I am in LayoutSimples I also tidy its opening. It asks the painter for its device twice and for its layout direction twice, once to refuse and once to use the value. Reading each into a local first lets the refusal and the later use rest on the same value. The null test on the device still comes before logicalDpiY, so no null pointer is dereferenced. I keep direction as a value instead of assuming left to right, because the refusal only excludes Qt::RightToLeft.

Nothing changes for callers. DBGrids.cpp compares Largura with the width of its text rectangle and passes the model's alignment to Desenha, and both public signatures stay as they are. The new functions need only what the current code already uses, so no header has to change. I keep them free of class state, because none of them needs the cache. The worked example about a 20-high rectangle moves to DeslocamentoVertical, where the rule it explains now lives.

Since behaviour must not move, the existing comparison of Largura with QFontMetrics::horizontalAdvance should keep holding. For drawing, the useful checks compare Desenha with drawText for left and right alignment combined with top, centre and bottom. They should cover a rectangle larger than the text and one smaller in each dimension, so that negative spare space is exercised. A right-aligned text ending in a space and an underlined font would pin down the fallback.

@@ -35,13 +35,48 @@
   return true;
 }
 
+// The text laid out on one line; null unless exactly one valid line came out, which lets callers use
+// lineAt(0) unchecked.
+std::unique_ptr<QTextLayout> CriaLayout(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+  // As drawText lays a line out: no wrapping width, the alignment applied when drawing.
+  auto layout = std::make_unique<QTextLayout>(text, font);
+  QTextOption option;
+  option.setTextDirection(direction);
+  option.setAlignment(Qt::AlignLeft);
+  layout->setTextOption(option);
+  // Keeps the shaped glyphs after endLayout, so later draws need not shape the text again.
+  layout->setCacheEnabled(true);
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  line.setLineWidth(0x01000000);
+  line.setPosition(QPointF(0, 0));
+  layout->endLayout();
+  if (layout->lineCount() != 1 || !layout->lineAt(0).isValid()) return nullptr;
+  return layout;
+}
+
+// The part of the spare width that goes before the text; negative when the text is too wide.
+qreal DeslocamentoHorizontal(int flags, qreal sobra) {
+  return (flags & Qt::AlignRight) ? sobra : 0;
+}
+
+// The part of the spare height that goes above the line. For a 20-high rectangle and a 14-high line it
+// is 6 at the bottom, 3 centred and 0 at the top. A line taller than the rectangle gets a negative
+// offset and overflows.
+qreal DeslocamentoVertical(int flags, qreal sobra) {
+  if (flags & Qt::AlignBottom) return sobra;
+  if (flags & Qt::AlignVCenter) return sobra / 2;
+  return 0;
+}
+
 }  // namespace
 
 QTextLayout* TLinhasDeTexto::LayoutSimples(const QPainter& painter, const QString& text) {
-  if (painter.device() == nullptr || painter.layoutDirection() == Qt::RightToLeft) return nullptr;
+  const QPaintDevice* device = painter.device();
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  if (device == nullptr || direction == Qt::RightToLeft) return nullptr;
   const QFont& font = painter.font();
-  const int dpi = painter.device()->logicalDpiY();
-  const Qt::LayoutDirection direction = painter.layoutDirection();
+  const int dpi = device->logicalDpiY();
   // A change of font, resolution or direction makes every kept layout stale, so all go at once;
   // alternating two fonts rebuilds them each time. The cache owns the returned pointer, which a
   // later call may invalidate by clearing.
@@ -54,23 +89,7 @@
   // A text that is not drawn from a layout of its own is kept too (without a layout): it is not
   // looked at again.
   auto [entrada, nova] = layouts_.try_emplace(text);
-  if (nova && Simples(text)) {
-    // As drawText lays a line out: no wrapping width, the alignment applied when drawing.
-    auto layout = std::make_unique<QTextLayout>(text, font);
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setAlignment(Qt::AlignLeft);
-    layout->setTextOption(option);
-    // Keeps the shaped glyphs after endLayout, so later draws need not shape the text again.
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
-    layout->endLayout();
-    // Stored only when one valid line came out, which lets callers use lineAt(0) unchecked.
-    if (layout->lineCount() == 1 && layout->lineAt(0).isValid()) entrada->second = std::move(layout);
-  }
+  if (nova && Simples(text)) entrada->second = CriaLayout(text, font, direction);
   return entrada->second.get();
 }
 
@@ -83,13 +102,12 @@
 void TLinhasDeTexto::Desenha(QPainter& painter, const QRect& rect, int flags, const QString& text) {
   constexpr int kAlinhamentos = Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
   const QFont& font = painter.font();
-  const bool direita = (flags & Qt::AlignRight) != 0;
   if (text.isEmpty()) return;  // drawText draws nothing either
   // Cheap tests come first, so text refused by its flags or font takes no cache entry.
-  QTextLayout* layout = (flags & ~kAlinhamentos) != 0 || font.underline() || font.strikeOut() || font.overline() ||
-                                (direita && text.back().isSpace())
-                            ? nullptr
-                            : LayoutSimples(painter, text);
+  const bool decorada = font.underline() || font.strikeOut() || font.overline();
+  const bool espacoNoFim = (flags & Qt::AlignRight) != 0 && text.back().isSpace();
+  QTextLayout* layout = nullptr;
+  if ((flags & ~kAlinhamentos) == 0 && !decorada && !espacoNoFim) layout = LayoutSimples(painter, text);
   if (layout == nullptr) {
     painter.drawText(rect, flags, text);
     return;
@@ -98,14 +116,8 @@
   const QRectF r(rect);
   const qreal height = line.ascent() + line.descent();
   const qreal width = line.naturalTextWidth();
-  // For a 20-high rectangle and a 14-high line the offset is 6 at the bottom, 3 centred and 0 at
-  // the top. A line taller than the rectangle gets a negative offset and overflows.
-  qreal yoff = 0;
-  if (flags & Qt::AlignBottom)
-    yoff = r.height() - height;
-  else if (flags & Qt::AlignVCenter)
-    yoff = (r.height() - height) / 2;
-  const QRectF bounds(r.x() + (direita ? r.width() - width : 0), r.y() + yoff, width, height);
+  const qreal y = r.y() + DeslocamentoVertical(flags, r.height() - height);
+  const QRectF bounds(r.x() + DeslocamentoHorizontal(flags, r.width() - width), y, width, height);
   // Clipping costs a save and restore, so it is set only when the text overflows; intersecting
   // keeps the caller's own clip in force.
   const bool clip = !r.contains(bounds);
@@ -115,8 +127,8 @@
   }
   // The layout is always left-aligned, so one entry serves both alignments: an advance of 60 in a
   // width of 50 starts at -10 and loses its left end.
-  const qreal xoff = direita ? r.width() - line.horizontalAdvance() : 0;
-  line.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
+  const qreal x = r.x() + DeslocamentoHorizontal(flags, r.width() - line.horizontalAdvance());
+  line.draw(&painter, QPointF(x, y));
   if (clip) painter.restore();
 }
 
